A running process reads the list of plugged USB devices once, then keeps answering from its own copy. If another process plugs or unplugs a device, or someone edits or deletes devices.json by hand, the running process goes on reporting the old list until it adds or removes a device itself or the machine root changes. The bus is meant to be one machine shared between processes, so a lookup should reflect the file as it stands at that moment. An unchanged file should not be parsed again. Device-change announcements are not part of this request.

The list of devices has two homes: devices.json, which all processes share, and a per-process `Cache`. `BusDevices` returns whatever `LoadedLocked` gives it, and `LoadedLocked` reads the file only when `cache.root` differs from `MachineRoot()`. After the first lookup the two are equal, so the file is not looked at again on that path. The comment above `BusDevices` admits the consequence: changes by other processes show up only once this process adds or removes a device itself.

That is awkward for the ordinary use of a shared bus. Suppose process A calls `BusDevices` while the bus is empty, and process B then plugs VID 055C, PID E618, serial K1. The file now holds one entry, but `cache.root` in A still equals the machine root, so A's next `BusDevices` returns an empty vector again. The SetupDi enumeration in this program builds its device sets from `BusDevices`, so an application that polls for a key would not find the one that was just plugged.

The simplest cure would be to call `ReadFile` on every lookup. It would be correct, but it parses JSON each time, and it would repeat any warning about a malformed file on each poll. It would also break one useful property: when `WriteFile` fails, it only logs a warning, and the added device still lives in this process's cache. Reading unconditionally would make that device vanish at once. So I want to keep the cache and add a cheap way to know that it is out of date.

A watch on the folder, for instance with inotify, would also work, but it needs a descriptor and some place to drain events, and it has to be rebuilt whenever the machine root changes. One `stat` call per lookup is much less machinery and needs no state beyond the cache. I therefore describe the file by its inode, size and modification time, and compare that with what was recorded when the cache was filled.

The inode matters because of how `WriteFile` works: it writes a temporary file and renames it over devices.json. The old and the new file exist side by side until the rename, so they have different inodes, even when both writes fall within the same timestamp granularity. The modification time and the size cover the other case, an editor that saves in place and keeps the inode. `std::tuple` gives me the comparison for free, so the stamp needs no struct with a handwritten operator.

A missing file gets a stamp of all zeros, which no existing file will have in practice. If A has cached one device and somebody deletes devices.json, the stamp goes from the real inode to zeros, the file is read again, and the list becomes empty. Under the present lines A would keep reporting the deleted device. If the file never existed, both stamps are zeros and a lookup stops after the `stat`.

The order of stamping and reading needs care, because a lookup does not hold the file lock. If I read first and stamped afterwards, a replacement between the two steps would pair the old list with the new stamp, and the change would be missed until the file changed again. Stamping first turns this around: the worst outcome is a new list with an old stamp, which costs one more read at the next lookup. `ReloadLocked` does it in that order and sets devices, root and stamp together.

Adding and removing already read the file afresh under the lock, but they also call `LoadedLocked` beforehand, purely for its effect on `cache.root`. With the stamp in place that call would often parse a file that is parsed again a few lines later. Since `ReloadLocked` sets the root as well, both functions can take the file lock, reload, and work on the cached list directly. The early returns then need no assignment of their own, because the fresh list is already in the cache when a duplicate is found or nothing matches.

After a successful change the process must not mistake its own write for somebody else's. `StoreLocked` therefore stamps the file right after `WriteFile`, while `BusFileLock` is still held, so no other process that honours the lock can slip a file in between. An editor does not take the lock, so a save in that tiny window could go unnoticed until the next change. I accept that for a hand edit.

The failed write deserves a closer look. Say the folder is read-only and devices.json has inode 500. `AddBusDevice` puts the device in the cache, `WriteFile` logs its warning, and the stamp taken afterwards still describes inode 500. The next lookup sees the same stamp and keeps the device, just as it does today. The difference is that if some other process later manages to replace the file, the lookup follows the file and the unsaved device disappears, which fits the idea that the file is the authority.

A hand edit caught halfway can also be seen now. `ReadFile` treats text that does not parse as an empty bus and warns, so a lookup during a slow save may return nothing. When the editor finishes, the size or the time changes and the next lookup reads the complete file. Nothing here sends messages to windows, so a change found by a lookup is not announced. That matches the documented rule that a plug is announced only in the process that made it.

A test can pin this down in a single process. It calls `PresentUsbDevices` on an empty machine, writes a devices.json with one entry through a plain stream, and expects the next call to return that device. It then replaces the file by a rename, as `WriteFile` does, and expects the new content, and finally deletes the file and expects an empty list. A further check should plug a device, look it up twice, and find it both times, so that a process keeps agreeing with its own writes.

@@ -1,16 +1,17 @@
 /*
  * Keeps the list of plugged USB devices in a JSON file shared between processes, with a copy
  * cached in each process. Lookups are answered from the cache, which is filled on first use and
- * again when the machine root changes. Adding or removing takes the cache mutex, then the file
- * lock, reads the file afresh, applies the change, writes it back and makes the result the new
- * cache. The remaining functions turn a device into the interface path and hardware IDs, and
- * convert GUIDs to and from text.
+ * again when the machine root or the file itself changes. Adding or removing takes the cache
+ * mutex, then the file lock, reads the file afresh, applies the change, writes it back and makes
+ * the result the new cache. The remaining functions turn a device into the interface path and
+ * hardware IDs, and convert GUIDs to and from text.
  */
 #include "usb_bus_state.h"
 
 #include <fcntl.h>
 #include <json/json.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "log.h"
 #include "winsim/machine.h"
@@ -128,8 +130,21 @@
   if (error) Log().warn("usb bus: cannot replace devices.json: {}", error.message());
 }
 
+// Tells one state of devices.json from the next: inode, size and modification time. WriteFile
+// renames a new file into place and so changes the inode; an editor that saves in place changes
+// the time.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// All zeros for a missing file, so creating or deleting the file counts as a change too.
+FileStamp StampOfFile() {
+  struct stat status {};
+  if (::stat((BusFolder() / "devices.json").c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 struct Cache {
   std::mutex mutex;
+  FileStamp stamp;  // the state of devices.json that the list belongs to
   // Empty until the first read, and therefore unequal to any path, which makes LoadedLocked read
   // the file.
   std::optional<std::filesystem::path> root;  // the machine the list was read from
@@ -141,14 +156,31 @@
   return *cache;
 }
 
-// Under the cache's mutex: the list of the current machine, read on first use.
+// Under the cache's mutex: reads the current machine's file afresh into the cache. The stamp is
+// taken before the read, so a file replaced in between looks changed at the next lookup and is
+// read again instead of being missed.
+std::vector<UsbDevice>& ReloadLocked(Cache& cache) {
+  const std::filesystem::path root = MachineRoot();
+  const FileStamp stamp = StampOfFile();
+  cache.devices = ReadFile();
+  cache.root = root;
+  cache.stamp = stamp;
+  return cache.devices;
+}
+
+// Under the cache's mutex: the list of the current machine, read on first use and again once the
+// file is no longer the one that was read.
 std::vector<UsbDevice>& LoadedLocked(Cache& cache) {
-  const std::filesystem::path root = MachineRoot();
-  if (cache.root != root) {
-    cache.devices = ReadFile();
-    cache.root = root;
-  }
+  if (cache.root != MachineRoot() || cache.stamp != StampOfFile()) return ReloadLocked(cache);
   return cache.devices;
+}
+
+// Under the cache's mutex and the file lock: writes the cached list and stamps the result, so that
+// this process does not take its own change for a foreign one. After a failed write the stamp is
+// that of the old file, and the cached list stays in use until the file changes.
+void StoreLocked(Cache& cache) {
+  WriteFile(cache.devices);
+  cache.stamp = StampOfFile();
 }
 
 // Compares exactly, so vid and pid must be in the form NormalizeUsbId gives; "055c" would not
@@ -174,8 +206,8 @@
   return id;
 }
 
-// Returns a copy that can be used without the mutex. Changes by other processes show up once this
-// process adds or removes a device itself.
+// Returns a copy that can be used without the mutex. Changes by other processes show up in the
+// next call; a copy already handed out stays as it is.
 std::vector<UsbDevice> BusDevices() {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
@@ -185,22 +217,17 @@
 bool AddBusDevice(const UsbDevice& device) {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  // Called for its effect on cache.root: the code below replaces only cache.devices, and with a
-  // stale root the next lookup would read the file again.
-  LoadedLocked(cache);
   // Held until the function returns, so no other process using this lock can write between the
   // read and the write.
   BusFileLock fileLock;
-  std::vector<UsbDevice> devices = ReadFile();  // what other processes did since
+  std::vector<UsbDevice>& devices = ReloadLocked(cache);  // with what other processes did since
   if (std::any_of(devices.begin(), devices.end(),
                   [&](const UsbDevice& d) { return SameDevice(d, device.vid, device.pid, device.serial); })) {
-    // Nothing is written, but the fresh list is kept since it may hold changes by other processes.
-    cache.devices = std::move(devices);
+    // Nothing is written; the cache already holds the fresh list.
     return false;
   }
   devices.push_back(device);
-  WriteFile(devices);
-  cache.devices = std::move(devices);
+  StoreLocked(cache);
   return true;
 }
 
@@ -208,19 +235,14 @@
 bool RemoveBusDevice(std::string_view vid, std::string_view pid, std::string_view serial, UsbDevice& removed) {
   Cache& cache = TheCache();
   std::lock_guard lock(cache.mutex);
-  LoadedLocked(cache);
   BusFileLock fileLock;
-  std::vector<UsbDevice> devices = ReadFile();
+  std::vector<UsbDevice>& devices = ReloadLocked(cache);
   const auto found =
       std::find_if(devices.begin(), devices.end(), [&](const UsbDevice& d) { return SameDevice(d, vid, pid, serial); });
-  if (found == devices.end()) {
-    cache.devices = std::move(devices);
-    return false;
-  }
+  if (found == devices.end()) return false;
   removed = *found;
   devices.erase(found);
-  WriteFile(devices);
-  cache.devices = std::move(devices);
+  StoreLocked(cache);
   return true;
 }
 
